The game route test follows one player through a single run and stops at the next briefing. After the win it looks only at the start of the saved progress text, and the test has no run that begins from kept options and progress. A save that the game cannot use on its next start would therefore pass. The route should check that the saved win reads back as the win the game holds, that the selection marks China as painted only after that win, and that a returning Spanish-speaking player can go on to Mongolia with the earlier win untouched.

The route test drives one player with an empty `options.config`, so it covers only a first run. After the win it reads `Savedata/progress.txt`, checks that the text starts with the header line and `China,Japan Flag,`, and checks with `std::stoi` that the number that follows is within 10000 of 120000. It then presses Return and ends at the briefing for level 1. The file is written, but the game never takes it in again.

That leaves a real gap, because a kept win only matters on the next start. Suppose the saved text were `China,Japan Flag,118000` with the rest of the line cut off. It starts with `head`, and `std::stoi` gives 118000, which lies between 110000 and 130000, so the present checks pass. Whether the game's own reader can use such a line is a question that the test does not ask. With the new checks, `CampaignProgress::readBytes` takes the same bytes, exactly one painted country has to come out, and its flag, time and saved creatures have to equal those that the running game holds for China.

I compare with `h.progress().campaign` and do not write down a number of saved creatures. The exact count depends on how the walk goes, and the test has no reason to pin it. What matters is that the file and the memory agree. The existing prefix and time checks stay, since they pin the text of the format and a plausible time, which a round trip through the same class cannot do on its own.

For the returning player I prefer a second test to a longer first one. Restarting inside the first test would need the first `GameHarness` destroyed before another one starts, and a failure anywhere in the China walk would hide the result of the second run. The second test prepares its progress with `recordWin` and `text()`, so it does not repeat the line format by hand. Its options are given as a Spanish `config.ini`. Together the two tests cover both halves: the first shows that what the game wrote is readable, and the second shows that a game started with such a file uses it.

The second test jumps to the main menu, because the logos before it are not its subject. From there it uses the keyboard: Return to reach the selection, then two presses of Down to reach the row of countries. I do not want to assume which country that row opens on when one is already painted, since starting on the unpainted one would be a reasonable choice for the menu. The list holds two countries and the row wraps, so one press of Right is enough when the row does not already show China. The test then asserts China by name before it looks at the seal.

`marks.painted` is the field to read for the seal, because it is what the selection draws from. In the first run it must be false for both Mongolia and China, as nothing is painted yet. In the second run it must be true for China, and false after one more Right, when the row shows Mongolia. Checking both countries in both runs matters: a mark that was always on, always off, or left over from the previously shown country would fail at least one of these four checks.

The player then accepts Mongolia and starts the level. Once the level is at least in `SceneLevel::Playing`, the goal line should read `Meta: 32%|`. The number 32 is the goal field of the Mongolia line, and `Meta` is the Spanish wording, so this single text shows that both the chosen country and the kept language reached the level. I wait for the phase because the HUD is probably complete by then, whereas the first running frame is a less certain moment.

Finally, the progress file must still equal the text that the second run was given. Starting a level is not a win, so nothing should rewrite the file. If start-up or the selection replaced it with something else, the player would lose the earlier country, and this comparison would catch that.

Both tests need the same two lines of countries, so these move into a shared constant, `kCountries`, with their text unchanged. The opening comment speaks only of a newcomer and has to mention the later run as well. I also include `persist/CampaignProgress.h` directly, because the tests now use that class by name. Nothing in the game itself has to change.

@@ -1,4 +1,5 @@
-// The whole game in process, the way a newcomer goes through it with the keyboard alone.
+// The whole game in process, with the keyboard alone: the way a newcomer goes through it, and the
+// way the same player comes back to it in a later run.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -6,12 +7,16 @@
 #include "game/LevelHud.h"
 #include "game/SceneLevel.h"
 #include "menus/MenuSelectLevel.h"
+#include "persist/CampaignProgress.h"
 #include "persist/ProgressRecord.h"
 #include "text/TextBox.h"
 
 namespace {
 constexpr SDL_Scancode kDown = SDL_SCANCODE_DOWN, kLeft = SDL_SCANCODE_LEFT, kRight = SDL_SCANCODE_RIGHT,
                        kReturn = SDL_SCANCODE_RETURN;
+constexpr const char* kCountries =
+    "China,China Terrain.png,China Stamp.png,272,53,143,186,3,50,34,5,1500\n"
+    "Mongolia,Mongolia Terrain.png,Mongolia Stamp.png,198,55,230,157,3,51,32,6,1490\n";
 } // namespace
 
 // Keyboard alone, first run to a kept win and on: Return to go forward, arrows to choose, and China
@@ -20,8 +25,7 @@
     HarnessOptions options;
     options.config = "";
     options.levels = HarnessOptions::Levels::Shipped;
-    options.countries = "China,China Terrain.png,China Stamp.png,272,53,143,186,3,50,34,5,1500\n"
-                        "Mongolia,Mongolia Terrain.png,Mongolia Stamp.png,198,55,230,157,3,51,32,6,1490\n";
+    options.countries = kCountries;
     GameHarness h(options);
     ASSERT_TRUE(h.runUntilRunning(kAdviceScene));
     h.frames(10); // the advice counts its lines in before it takes a confirm
@@ -36,8 +40,10 @@
     auto* select = h.scene<MenuSelectLevel>(kSelectScene);
     h.keys({kDown, kRight, kRight, kLeft, kDown, kRight});
     EXPECT_EQ(select->flagText->text + " " + select->levelText->text, "Japan Flag Mongolia");
+    EXPECT_FALSE(select->marks.painted);
     h.keys({kLeft});
     EXPECT_EQ(select->levelText->text, "China");
+    EXPECT_FALSE(select->marks.painted);
     h.keys({kDown, kRight, kReturn}); // the buttons' row, Accept
     ASSERT_TRUE(h.runUntilRunning(kBriefingScene));
     h.keys({kReturn});
@@ -69,7 +75,51 @@
     const std::string head = "VOV ARUZEZUDOR PROGRESS 1\nChina,Japan Flag,";
     ASSERT_TRUE(saved.starts_with(head)) << saved;
     EXPECT_NEAR(std::stoi(saved.substr(head.size())), 120000, 10000) << saved;
+    // The file reads back as the win the running game holds.
+    CampaignProgress kept;
+    ASSERT_TRUE(kept.readBytes(saved)) << saved;
+    EXPECT_EQ(kept.painted.size(), 1u) << saved;
+    const PaintedCountry* inFile = kept.find("China");
+    const PaintedCountry* inGame = h.progress().campaign.find("China");
+    ASSERT_TRUE(inFile && inGame) << saved;
+    EXPECT_EQ(std::tuple(inFile->flag, inFile->bestTimeLeftMs, inFile->mostSaved),
+              std::tuple(inGame->flag, inGame->bestTimeLeftMs, inGame->mostSaved));
     h.keys({kReturn});
     ASSERT_TRUE(h.runUntilRunning(kBriefingScene));
     EXPECT_EQ(std::tuple(h.progress().currentLevel, h.scenes().previousScene), std::tuple(1u, kSelectScene));
 }
+
+// A later run, from the main menu on: China is painted already and the options are Spanish.
+TEST(GameRoute, AReturningPlayerFindsTheWinKeptAndPlaysTheNextCountry) {
+    CampaignProgress kept;
+    kept.recordWin("China", "Japan Flag", 120000, 4);
+    HarnessOptions options;
+    options.config = "LANGUAGE=SPANISH\nFULLSCREEN=NO\nBGMVOLUME=128\nSFXVOLUME=128\n";
+    options.progress = kept.text();
+    options.levels = HarnessOptions::Levels::Shipped;
+    options.countries = kCountries;
+    GameHarness h(options);
+    ASSERT_TRUE(h.jumpTo(kMainScene));
+    h.keys({kReturn});
+    ASSERT_TRUE(h.runUntilRunning(kSelectScene));
+    EXPECT_EQ(h.progress().paintedCount(), 1u);
+    auto* select = h.scene<MenuSelectLevel>(kSelectScene);
+    h.keys({kDown, kDown});
+    // Whichever of the two countries the row opens on, one step at most leads to China.
+    if (select->levelText->text != "China")
+        h.keys({kRight});
+    ASSERT_EQ(select->levelText->text, "China");
+    EXPECT_TRUE(select->marks.painted);
+    h.keys({kRight});
+    ASSERT_EQ(select->levelText->text, "Mongolia");
+    EXPECT_FALSE(select->marks.painted);
+    h.keys({kDown, kRight, kReturn}); // the buttons' row, Accept
+    ASSERT_TRUE(h.runUntilRunning(kBriefingScene));
+    h.keys({kReturn});
+    ASSERT_TRUE(h.runUntilRunning(kLevelScene, 600));
+    auto* level = h.scene<SceneLevel>(kLevelScene);
+    ASSERT_TRUE(h.runUntil([&] { return level->phase >= SceneLevel::Playing; }));
+    EXPECT_EQ(GameHarness::text(level->hud->goalBox.get()), "Meta: 32%|");
+    // Starting a country is no win: the file stays as the earlier run left it.
+    EXPECT_EQ(h.dir().read("Savedata/progress.txt"), options.progress);
+}
